Applying a preset stores the context's current settings in the entry's cache slot even when no file could be loaded. The next apply then reports those leftover settings as the preset. In UlistRefreshPresets, an unusable data-folder copy therefore causes the previous entry's settings to be saved over a good preset file.

A failed load must not fill a cache slot, so the next apply tries the files again. The refresh must save into a preset file only settings that came from that entry's file or its copy, not from slots filled earlier. The preset warning must not appear with an empty file name.

The fault sits in FinishApply. It runs after the load in both UlistApplyPreset and UlistApplyPresetCopy, and it calls UlistPresetCache with kUlistCacheStore unconditionally. Nothing tells it whether the load worked. After a failed load the record probably still holds whatever was there before, because the documented failure results are a header mismatch, an unreadable file and a lock disagreement, none of which reads the items. Those leftover settings then go into the slot of the requested key as if they were the preset.

The damage is worst in UlistRefreshPresets. For each entry whose file lies inside the data folders it calls UlistApplyPresetCopy, then UlistSelectPreset, then UlistSavePreset. UlistSelectPreset leads to UlistApplyPreset, which right after its argument check returns as soon as the slot holds something. When the copy exists but cannot be loaded, the slot has just been filled with the wrong settings. The entry's own file is therefore never read, and the save that follows writes the wrong settings into it.

Take two entries whose files lie inside the data folders, and one preset item that is 2 in entry 0's file and 5 in entry 1's file. Entry 1 also has a copy whose header does not match. Today the refresh handles entry 0 and leaves 2 in the record. The copy load for entry 1 fails, slot 1 receives 2, UlistSelectPreset applies 2 from the slot, and UlistSavePreset writes 2 over the 5. With the new code slot 1 stays empty, the file is read, the record holds 5, and 5 is saved.

The second way in is UlistApplyPreset itself. When the first load fails, it empties the key, reads entry 0's path and loads that, but it never checks the result of this second load. If entry 0 cannot be used either, the old settings are stored under the requested key. Until the cache is freed, every later apply of that key is then a cache hit, even after somebody has put a usable file back for entry 0.

So the store has to depend on the load. I let FinishApply take a loaded flag and skip only the store when it is false. The name and comment, the stamp check and the revalidation event still run as they do now. I considered returning early after a failed load, but a caller that asks for an entry gets that entry's name and comment today even when the files fail, and this problem gives no reason to take that away.

The flag must come from the caller, taken directly after the load. Reading CtxGetLastError inside FinishApply looks simpler, but UlistCheckPresetStamp runs before the store and can apply a stamp, which probably goes through a settings-file load of its own and replaces the context's last error. A failed preset load could then look successful, or a good one could look failed. A small helper, LoadPresetFile, clears the error, calls SfileLoad and returns the result at once, so all three preset loads decide it in the same way.

The refresh needs to know more than whether something was loaded. Entry 0's settings standing in for entry n are a valid result for a user who selects n, but they do not belong in entry n's file. Usually the save stores nothing in that case, because the key has just been emptied. That protection depends on the IniWriteString call succeeding, and its result is ignored. If the settings INI cannot be written while the preset file can, the key still names the rejected file and the save replaces its contents with entry 0's.

I therefore move the body of UlistApplyPreset into an internal ApplyEntry that returns a PresetSource: None, Cache, Entry or First. UlistApplyPreset keeps its signature and its argument checks and ignores the answer. The refresh calls ApplyEntry directly and goes on to the save only for Cache or Entry. Changing the public function to return a value would need its declaration changed too, and other callers have no use for the answer.

Accepting Cache in the refresh is safe only if a hit can come from nowhere but the copy applied just before. A slot filled before the refresh may hold entry 0's settings from an earlier stand-in, or settings older than the file on disk. So the refresh frees the slots before its loop. Within the loop, a slot stored for entry i is consulted only while entry i is being handled, so a hit there means that its copy was loaded. The cost is at most some extra file reads in an operation that already reads and writes these files.

The warning needs attention because failures are no longer hidden by the cache. At present refused is passed as a pointer whenever the first load failed, even if the path was empty. When neither the entry nor entry 0 names a file, the warning would have an empty insert, and without the cached result it would come back on every apply. I pass the text itself and warn only when it is not empty, since an empty path means that there is no file to complain about.

For example, suppose entry 3 names a missing file and entry 0 has no key. The first apply today warns with entry 3's path, empties the key and stores the unchanged record in slot 3, so the second apply is a silent hit. With the new code the first apply gives the same warning from FinishApply but stores nothing. The second finds both keys empty, fails again without that warning, and leaves slot 3 empty. Once entry 0 has a usable file, the next apply of entry 3 loads it.

One visible consequence remains. If the requested entry has no key and entry 0 names a file that cannot be used, each apply now tries that file again and warns with its path, where the second attempt used to be silent. I accept this, because each of those applies really fails and the path tells the user which file to repair. When entry 0 does load as the stand-in, the result is still cached under the requested key, so that case stays quiet after the first warning.

The details around the loads should stay put. UlistApplyPresetCopy still clears the last error before its early returns other than the argument check, and the copy is still loaded quietly under the language-code section name. The second load in the entry path still runs without SFILE_QUIET. The Readonly value is written back only after the refresh has reached the save; when an entry is skipped, its file has not been rewritten by the loop, so there is nothing to restore.

Tests should pin the refresh case first: two entries with different values, an unusable copy for the second, and the second file keeping its own value afterwards. Another should apply an entry when neither file is usable, check that kUlistCacheApply answers 0 for its key, then supply a good file for entry 0 and check that it is applied. A third should confirm that a successful stand-in is still cached. A usable copy should still win over the file in the refresh, since that order must not change.

@@ -37,6 +37,14 @@
 
 using Path = std::array<WCHAR, kPathChars>;
 
+// Where the settings of an applied entry came from.
+enum class PresetSource {
+    None,   // no file could be loaded: the record holds no preset's settings
+    Cache,  // the entry's cache slot
+    Entry,  // the file the entry names
+    First,  // entry 0's file, standing in for the entry's
+};
+
 const WCHAR* Section(DriverContext* ctx) { return CtxGetPrinterName(ctx); }
 
 void ReadKey(DriverContext* ctx, const WCHAR* key, WCHAR* out, DWORD size) {
@@ -154,15 +162,51 @@
 
 bool FileExists(const WCHAR* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Loads the preset items of `path`; false when the file could not be used. The answer is
+// taken at once: a later load (a stamp's) sets the context's last error anew.
+bool LoadPresetFile(DriverContext* ctx, const WCHAR* path, std::uint32_t flags) {
+    CtxSetLastError(ctx, 0);
+    SfileLoad(ctx->hPrinter, path, flags, ctx);
+    return CtxGetLastError(ctx) == 0;
+}
+
 // What an apply does after its load: name and comment, the stamp check, the cache, and
-// the revalidation event (the warning between the last two, when there is one).
-void FinishApply(DriverContext* ctx, const WCHAR* listKey, const std::u16string* refused) {
+// the revalidation event (the warning between the last two, when a file was refused).
+// Without a successful load the record holds other settings than the entry's, so they
+// are not cached under its key and the next apply tries the files again.
+void FinishApply(DriverContext* ctx, const WCHAR* listKey, bool loaded, const std::u16string& refused) {
     LoadNameAndComment(ctx, listKey);
     UlistCheckPresetStamp(ctx);
-    UlistPresetCache(ctx, listKey, kUlistCacheStore);
+    if (loaded) UlistPresetCache(ctx, listKey, kUlistCacheStore);
     // The other libraries show no boxes: the load's error code is all they keep.
-    if (refused && IsInterfaceLibrary()) MsgWarningWithText(ctx, nullptr, kUlistPresetUnusableWarning, refused->c_str());
+    if (!refused.empty() && IsInterfaceLibrary())
+        MsgWarningWithText(ctx, nullptr, kUlistPresetUnusableWarning, refused.c_str());
     CtxFireRevalidateEvent(ctx);
+}
+
+// The apply of the entry under `listKey`, telling whose settings the record holds after it.
+PresetSource ApplyEntry(DriverContext* ctx, const WCHAR* listKey) {
+    if (UlistPresetCache(ctx, listKey, kUlistCacheApply)) return PresetSource::Cache;
+    const std::u16string first = KeyOf(0);
+    PresetSource source = PresetSource::Entry;
+    Path path{};
+    ReadKey(ctx, listKey, path.data(), kPathChars);
+    if (!path[0]) {
+        source = PresetSource::First;
+        ReadKey(ctx, first.c_str(), path.data(), kPathChars);
+    }
+
+    std::u16string refused;
+    if (!LoadPresetFile(ctx, path.data(), SFILE_PRESET | SFILE_QUIET)) {
+        refused = path.data();
+        // The entry no longer names that file; entry 0 stands in for it.
+        IniWriteString(Section(ctx), listKey, u"", CtxGetSettingsIniPath(ctx));
+        path.fill(0);
+        ReadKey(ctx, first.c_str(), path.data(), kPathChars);
+        source = LoadPresetFile(ctx, path.data(), SFILE_PRESET) ? PresetSource::First : PresetSource::None;
+    }
+    FinishApply(ctx, listKey, source != PresetSource::None, refused);
+    return source;
 }
 
 }  // namespace
@@ -191,26 +235,7 @@
 
 void UlistApplyPreset(DriverContext* ctx, const WCHAR* listKey) {
     if (!ctx || !ctx->work || !listKey) return;
-    if (UlistPresetCache(ctx, listKey, kUlistCacheApply)) return;
-    Path path{};
-    ReadKey(ctx, listKey, path.data(), kPathChars);
-    CtxSetLastError(ctx, 0);
-    const std::u16string first = KeyOf(0);
-    if (!path[0]) ReadKey(ctx, first.c_str(), path.data(), kPathChars);
-    SfileLoad(ctx->hPrinter, path.data(), SFILE_PRESET | SFILE_QUIET, ctx);
-
-    std::u16string refused;
-    const bool unusable = CtxGetLastError(ctx) != 0;
-    if (unusable) {
-        refused = path.data();
-        // The entry no longer names that file; entry 0 stands in for it.
-        IniWriteString(Section(ctx), listKey, u"", CtxGetSettingsIniPath(ctx));
-        CtxSetLastError(ctx, 0);
-        path.fill(0);
-        ReadKey(ctx, first.c_str(), path.data(), kPathChars);
-        SfileLoad(ctx->hPrinter, path.data(), SFILE_PRESET, ctx);
-    }
-    FinishApply(ctx, listKey, unusable ? &refused : nullptr);
+    ApplyEntry(ctx, listKey);
 }
 
 void UlistApplyPresetCopy(DriverContext* ctx, std::int32_t n) {
@@ -223,13 +248,15 @@
     Path copy{};
     if (!MakeCopyName(path.data(), copy, ctx) || !FileExists(copy.data())) return;
     if (UlistPresetCache(ctx, key.c_str(), kUlistCacheApply)) return;
+    bool loaded = false;
     {
         // The copy holds its items in the language-code section.
         const std::u16string language(CtxGetLanguageCode(ctx));
         SfileSectionNameGuard section(ctx, language.c_str());
-        SfileLoad(ctx->hPrinter, copy.data(), SFILE_PRESET | SFILE_QUIET, ctx);
-    }
-    FinishApply(ctx, key.c_str(), nullptr);
+        loaded = LoadPresetFile(ctx, copy.data(), SFILE_PRESET | SFILE_QUIET);
+    }
+    // An unusable copy leaves the slot empty, so the entry's own file is read next.
+    FinishApply(ctx, key.c_str(), loaded, std::u16string());
 }
 
 void UlistSelectPreset(DriverContext* ctx, std::int32_t n) {
@@ -388,6 +415,9 @@
     if (!ctx || !ctx->work) return;
     const std::int32_t count = std::min(UlistGetPresetCount(ctx), kUlistPresetSlots);
     CtxPushSnapshot(ctx);
+    // A slot from before may hold entry 0's settings standing in for another entry's, or
+    // settings older than the file: none of them may reach a file.
+    UlistPresetCache(ctx, nullptr, kUlistCacheFree);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::u16string key = KeyOf(i);
         Path path{};
@@ -399,8 +429,11 @@
         std::array<WCHAR, 17> readonly{};
         if (writable) IniReadString(Section(ctx), u"Readonly", u"", readonly.data(), 17, path.data());
         UlistApplyPresetCopy(ctx, i);
-        UlistSelectPreset(ctx, i);
-        if (!writable) continue;
+        const PresetSource source = ApplyEntry(ctx, key.c_str());
+        // Only the entry's own settings go into its file. The slots were emptied before
+        // the loop, so a cache hit is what the entry's copy gave.
+        const bool own = source == PresetSource::Cache || source == PresetSource::Entry;
+        if (!writable || !own) continue;
         UlistSavePreset(ctx, i);
         if (readonly[0]) IniWriteString(Section(ctx), u"Readonly", readonly.data(), path.data());
     }
